The cuRAND host tests do not mix uniform, normal and raw draws on one generator. If a uniform or normal draw used the wrong number of 32-bit words, later values would shift unnoticed. Check how far uniform and normal draws move the generator, for float and double.

The opening comment lists value ranges, the even-count rule, reproducibility by seed and offset, and failures. How much of the sequence a draw uses is missing from that list. The cuRAND header does promise it: a raw value or a uniform float uses one 32-bit word, a uniform double uses two, and a normal pair uses two uniforms. A caller who mixes kinds of draw on one generator, or computes an offset to resume a sequence, depends on those amounts.

Raw words are the best probe, because they expose the position directly. I seed the generator, draw some values of the type under test, then draw five raw words and compare them with five words that start at the computed offset. The alternative is to compare normal values drawn at two offsets. That would also depend on how the normals are ordered in the output, whereas here only the amount used matters. The typed suite suits this, since the amount differs between float and double.

With seed 7, three uniform floats should leave the generator at word 3, so the raw draw must equal words 3 to 7. Three uniform doubles leave it at word 6, so the raw draw must equal words 6 to 10. If the double draw advanced one word per value, the raw draw would start at word 3 and the comparison would fail. Today the listed coverage has no such check, so that mistake would probably go unnoticed.

The second step draws four normals on the same generator, an even count because an odd one is refused. Two pairs use four uniforms, which is four words for float and eight for double. Counting the five raw words already taken, the next raw draw starts at word 12 for float and word 19 for double. The raw words in between matter too, because they show that the position carries over from one kind of draw to the next. The opening comment needs to mention the new coverage, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // cuRAND on the host: value ranges, the even-count rule of normal
-// generation, reproducibility by seed and offset, and failures.
+// generation, reproducibility by seed and offset, the share of the sequence
+// each kind of draw uses, and failures.
 #include "kessra_host/curand.hpp"
 
 #include <gtest/gtest.h>
@@ -200,6 +201,25 @@
             shifted);
 }
 
+TYPED_TEST(CurandTypedTest, UniformAndNormalDrawsAdvanceTheRawSequence) {
+  // The raw words drawn after other values show how far those values moved the generator.
+  const std::size_t words = sizeof(TypeParam) / sizeof(float);
+  DeviceArray<TypeParam> out(4);
+  DeviceArray<unsigned int> next(5);
+  ASSERT_EQ(CURAND_STATUS_SUCCESS,
+            curandSetPseudoRandomGeneratorSeed(this->generator_, 7));
+  ASSERT_EQ(CURAND_STATUS_SUCCESS, uniform(this->generator_, out.get(), 3));
+  ASSERT_EQ(CURAND_STATUS_SUCCESS,
+            curandGenerate(this->generator_, next.get(), 5));
+  EXPECT_EQ(this->raw(7, 3 * words, 5), next.values());
+  // A normal pair uses two uniforms, so four normals take the words of four uniforms.
+  ASSERT_EQ(CURAND_STATUS_SUCCESS,
+            normal(this->generator_, out.get(), 4, 0, 1));
+  ASSERT_EQ(CURAND_STATUS_SUCCESS,
+            curandGenerate(this->generator_, next.get(), 5));
+  EXPECT_EQ(this->raw(7, 3 * words + 5 + 4 * words, 5), next.values());
+}
+
 TEST_F(CurandTest, SuccessiveCallsContinueTheSequenceUntilReseeded) {
   ASSERT_EQ(CURAND_STATUS_SUCCESS,
             curandSetPseudoRandomGeneratorSeed(generator_, 99));
